The page can learn which commands this shell offers only by calling them and reading the refusal. Services differ between shells, so the page has to guess what it may use and which arguments to send. Let the page call `list_commands` and get the registered commands it is permitted to call, sorted by name, each with its arguments: name, expected kind and whether a call without it is refused. An optional `prefix` text narrows the list to names that start with it. If the host registers its own `list_commands`, that one still runs. Other calls keep their present answers.

A page that wants to know what the shell can do has nothing to ask. `dispatch` looks the name up in `commands_`, and a miss ends in one of two refusals: an operation name is told that it is not available in this shell, and any other name gets "unknown command". Both come only after the page has already tried the call. For something like `plugin:process|restart`, trying is a poor way to find out, because a successful probe has an effect.

The information itself already exists in the bridge. Each entry in `commands_` carries the `ArgSpec` vector that the services pass when they register, for example `rid` as `ArgKind::Id` for `plugin:store|length`, or an optional `label` for `set_dock_badge`. What is missing is a way for the page to read it. I answer a call named `list_commands` from that map, so the list cannot drift away from what is registered, as a hand-kept table could.

The bridge could also get a public method, with a service that registers a handler around it. That needs a new declaration in the header and a registration elsewhere, for something that is purely a view of the bridge's own map. Registering the command inside `Bridge` itself would need a constructor, which is again a header change. Answering it in `dispatch`, at the point where the lookup has failed, keeps the whole feature in the implementation.

Placing it on the failure path also settles precedence. If a host registers its own `list_commands`, the lookup succeeds and that handler runs as it does today. Only a call that would otherwise be refused as unknown reaches the new branch. The consequence is that the built-in command does not list itself, since it is not in the map. I accept that, because a page that has received the list already knows the command exists.

The list has to respect the permission table. An operation can be registered and still not be granted, and advertising it would send the page into a refusal. The new `permitted` helper therefore applies the same two functions that `dispatch` relies on, `parse_operation_name` and `operation_allowed`: a name that is not an operation passes, and an operation passes only when it is granted. Granted operations that nobody registered are absent as well, because the loop walks only the registered entries.

The `required` field needs care. `check_args` does not report an absent argument as missing merely because `spec.required` is true; it also makes an exception for `ArgKind::OptionalText`. Copying `spec.required` into the answer would tell the page that such an argument must be sent when in fact it may be left out. I move that condition into `must_be_present` and use it in both `check_args` and the description, so the two cannot disagree. The condition is the same as before, so the refusals that `check_args` gives for absent arguments do not change.

For the expected kind I reuse `kind_name` instead of inventing a second vocabulary of type names. The page then reads the same phrases that the bridge already uses for people, and a later `ArgKind` needs its text in one place. The drawback is that these are phrases rather than short tokens, which suits diagnostics and feature checks better than generating code. The names and the `required` flag are the parts a page would normally branch on.

Take the message `{"command": "list_commands"}` on a bridge that holds `set_dock_badge` and `plugin:store|length`, with the latter granted. Today the answer is a failure with the text "unknown command `list_commands`". Afterwards it is a success whose value is an array of two objects. `plugin:store|length` comes first, because the map iterates in name order, and its `args` hold one object for `rid` with `required` true. `set_dock_badge` follows, with `label` and `required` false. With `"args": {"prefix": "plugin:"}` only the first object remains.

The `prefix` argument goes through `check_args` like the arguments of any other command. A number there gives a failed `Outcome` that starts with "invalid argument `prefix` for command `list_commands`". A null, an absent key and an empty string all mean no filter, since every name starts with the empty string. A prefix that matches nothing gives an empty array rather than a failure, because having no such commands is a valid answer. The branch returns through `reply` exactly once on each of its paths.

A test should pin down the name order, the filter with a match and without one, and the refusal of a non-text `prefix`. It should also register an operation that the table does not grant and check that it is left out, and register an `OptionalText` argument with `required` left at its default and check that it is described as not required. Two more cases are worth having: a host-registered `list_commands` still gets the call, and another unregistered name still gets the "unknown command" text.

@@ -3,6 +3,7 @@
  * JSON and extracts command and args. dispatch consults the permission table for operation names,
  * looks the command up, validates args against its ArgSpecs, and only then runs the handler.
  * handle joins the two, and every refusal becomes a failed Outcome through the same reply.
+ * dispatch also answers list_commands itself, so the page can ask what this shell offers.
  */
 #include "core/bridge.hpp"
 
@@ -16,6 +17,9 @@
 
 // This is 2^53, the largest range of whole numbers a double holds exactly.
 constexpr std::uint64_t kMaxId = std::uint64_t{1} << 53;
+
+// The command that the bridge answers itself, unless the host registers one of the same name.
+constexpr std::string_view kListCommands = "list_commands";
 
 // Depth of nesting outside strings; parsing is left to the JSON library, this only keeps
 // hostile nesting from reaching the recursive parts of it (printing, comparing).
@@ -69,6 +73,42 @@
   return "a value";
 }
 
+// Whether a call that leaves the argument out is refused. An OptionalText argument may always be
+// left out, even when its spec says required.
+bool must_be_present(const ArgSpec& spec) {
+  return spec.required && spec.kind != ArgKind::OptionalText;
+}
+
+// Whether the name passes the permission check: the shell's own commands always do, operations
+// only when the table grants them.
+bool permitted(std::string_view name) {
+  OperationName op;
+  return !parse_operation_name(name, op) || operation_allowed(op);
+}
+
+// One object per argument, in spec order.
+Json describe_args(const std::vector<ArgSpec>& specs) {
+  Json described = Json::array();
+  for (const auto& spec : specs) {
+    described.push_back(Json::object({{"name", std::string{spec.name}},
+                                      {"expected", kind_name(spec.kind)},
+                                      {"required", must_be_present(spec)}}));
+  }
+  return described;
+}
+
+// The permitted commands whose name starts with prefix, in the order of the map. This is a
+// template because the entry type is private to Bridge.
+template <typename Commands>
+Json describe_commands(const Commands& commands, std::string_view prefix) {
+  Json described = Json::array();
+  for (const auto& [name, entry] : commands) {
+    if (name.compare(0, prefix.size(), prefix) != 0 || !permitted(name)) continue;
+    described.push_back(Json::object({{"name", name}, {"args", describe_args(entry.args)}}));
+  }
+  return described;
+}
+
 bool matches(ArgKind kind, const Json& v) {
   switch (kind) {
     case ArgKind::Text:
@@ -142,8 +182,7 @@
     const std::string where =
         "invalid argument `" + std::string{spec.name} + "` for command `" + std::string{command} + "`: ";
     if (it == args.end()) {
-      // An OptionalText spec never reports "missing", even when required.
-      if (spec.required && spec.kind != ArgKind::OptionalText) return where + "missing";
+      if (must_be_present(spec)) return where + "missing";
       continue;
     }
     // Stops at the first failing spec in spec order. Keys in args that no spec names are not
@@ -181,6 +220,17 @@
   auto it = commands_.find(call.command);
   if (it == commands_.end()) {
     if (is_operation) return reply(Outcome::fail("`" + call.command + "` is not available in this shell"));
+    // Reached only when the host has not registered a command of this name.
+    if (call.command == kListCommands) {
+      const std::vector<ArgSpec> specs{{"prefix", ArgKind::OptionalText, false}};
+      if (auto error = check_args(call.command, call.args, specs); !error.empty())
+        return reply(Outcome::fail(std::move(error)));
+      // An absent or null prefix stays empty, which every name starts with.
+      std::string prefix;
+      if (auto value = call.args.find("prefix"); value != call.args.end() && value->is_string())
+        prefix = value->get<std::string>();
+      return reply(Outcome::ok(describe_commands(commands_, prefix)));
+    }
     return reply(Outcome::fail("unknown command `" + call.command + "`"));
   }
   if (auto error = check_args(call.command, call.args, it->second.args); !error.empty())
